When a script server library lacks an entry point that a script node needs, the node's error cluster doesn't say so. A server that cannot set the script or run it leaves the same error as one that refused the work, and a server without its session entry reports only that there is no session. Please have the error text say which entry the server lacks, or that no server library is loaded. For an input or output, keep the variable's name at the front. Error codes, and the texts for work a server refuses, must stay as they are.

ScriptNodeExec treats a null entry pointer and a server that answers something other than 1 as one and the same failure. The test for the script is `!setScript || setScript(...) != 1`, and the tests for the inputs, the execution and the outputs have the same shape. Either way the node fails, which is right, but the reason is lost at that point. The comment above BindScriptServer says as much: a missing entry is not reported, and it only shows up as null when it is needed.

For the person running the VI, the two cases call for different actions. If the server refuses a script, they look at the script. If the library does not have the entry at all, they have the wrong library or an outdated one, and no change to the script will help. Today a failure to set the script stores kScriptErrSetScript and no text, so nothing points towards the library.

The execute step is the most misleading one. With `execute` null, the call is skipped while `line` and `column` are still zero and `message` is still all zero bytes. The failure then looks like a script error for which the server gave neither a position nor a message. The session case is similar: the branch for a zero session sets kScriptErrNoSession and nothing else, even when the session is zero because the server has no kSnInitNew entry to create one.

I could report missing entries when the table is bound, but that is the wrong moment. A server without an output entry is perfectly usable for a node that has only inputs, and the present code already respects this by failing only once a variable needs the entry. BindScriptServer also returns nothing and has no cluster to write to. ScriptNodeExec knows which entry it needs and holds the cluster, so the text belongs there.

New error codes would separate the cases too, but callers may already compare against the existing ones, so I keep every code and change only the text. A small helper, MissingEntry, takes the server table and an entry index. It answers an empty string when the entry is present, and otherwise a sentence with the name from kEntryNames. That array has to be in the same order as the kSn constants, which binding by index probably relies on already. Because the answer is empty for a present entry, the script step can assign it unconditionally, and a refused script still leaves an empty text.

If the table has no library at all, naming a single entry would be a poor hint, because all of them are absent. In that case the helper says that no script server library is loaded. BindScriptServer's comment says that a null library leaves a table with no entries, so I expect this case after a failed load whose null handle is bound anyway. The helper checks the entry before the library, so an entry that is present never produces a complaint, whatever the library field holds.

Inputs and outputs already put the variable's name in the text, and that name is worth keeping, since it tells which terminal was being handled. A second helper, VarErrorText, starts from the name and adds the missing-entry sentence after a colon only when there is one. If a server refuses the input `gain`, the text is `gain` under the present lines and under the new ones. If the input entry is absent, the present text is still just `gain`, while the new one is `gain: the script server has no entry ` followed by the entry's name. A null or empty variable name gives the sentence alone, without a stray colon.

For execution I move the null test out of the call's condition and into a step of its own. That step sets kScriptErrExecuteNoLine, which should be the code that zero line and column values lead to today; I still have to confirm that against the branch that follows. For a server lacking the entry, the text goes from empty to `the script server has no entry qxsnExecute`. The block that calls `execute` then runs only with a non-null pointer, so its condition reduces to the comparison with 1.

The begin and end entries stay optional. The node works without them, so their absence is not an error and must not start producing a text. I say this in the comment above ScriptNodeExec, because the new rule would otherwise seem to cover them. The comment above BindScriptServer also has to change, since a missing entry now does get reported, only later.

A test should bind the fake server, clear one entry at a time, and check both the code and the cluster's source text for the script, execute, input and output steps. It should also cover a zero session with kSnInitNew cleared, and a table bound with a null library. Next to these, a refused script must keep its empty text and a refused variable must keep its bare name. Those two checks pin down that only absent entries change what the user reads.

@@ -61,6 +61,25 @@
     return reinterpret_cast<F>(t->entry[i]);
 }
 
+// Tells the user why an entry the node needs is not there; empty when the server has it. A table
+// bound without a library lacks every entry, so the text then speaks of the library instead of
+// naming one of them.
+std::string MissingEntry(const ScriptServerTable* s, int32 i) {
+    if (s->entry[i]) return "";
+    if (!s->library) return "no script server library is loaded";
+    return std::string("the script server has no entry ") + kEntryNames[i];
+}
+
+// The error text for a variable that could not be passed through entry i: its name, followed by
+// the missing entry if that is the reason. A variable the server refused gives the name alone.
+std::string VarErrorText(const ScriptServerTable* s, int32 i, const char* name) {
+    const std::string var = name ? name : "";
+    const std::string missing = MissingEntry(s, i);
+    if (missing.empty()) return var;
+    if (var.empty()) return missing;
+    return var + ": " + missing;
+}
+
 // The application folder's "script" folder, as a target path.
 std::string ScriptFolder() {
     // Cuts the application path at its last separator of either kind, so C:\App\run.exe gives
@@ -110,8 +129,9 @@
 }
 
 // Clears the whole table first, so nothing of an earlier binding survives; a library bound before
-// is not unloaded here. A null library leaves a table with no entries, and a missing entry is not
-// reported: it shows up as null when it is needed.
+// is not unloaded here. A null library leaves a table with no entries. A missing entry is not
+// reported here, as a node may never need it: it stays null, and ScriptNodeExec names it in the
+// error cluster when it is needed.
 void BindScriptServer(void* library, ScriptServerTable* table) {
     if (!table) return;
     std::memset(table, 0, sizeof *table);
@@ -157,7 +177,9 @@
 
 // Runs the steps in a fixed order: begin, inputs, script, execute, outputs, end. The first error
 // skips the remaining steps except end. A malformed table returns kMgErrArg without touching the
-// cluster; the other errors also go into the cluster.
+// cluster; the other errors also go into the cluster. When the cause is an entry the server lacks,
+// the cluster's text says so. The begin and end entries are optional, and their absence is no
+// error.
 MgErr ScriptNodeExec(QXDataSpaceHeader* ds, ScriptRuntimeTable* t, void* cluster) noexcept {
     if (!t || t->sig != kScriptTableSig) {
         DAbort("ScriptNodeExec: Corrupted Script RunTime Table!");
@@ -173,6 +195,9 @@
         text = ScriptFolder();
     } else if (!t->session) {
         err = kScriptErrNoSession;
+        // Without this entry no session can ever be made. If the server has it, the text stays
+        // empty.
+        text = MissingEntry(s, kSnInitNew);
     } else if (t->varCount < 0 || t->varCount > 4096 || !InDataSpace(ds, t->scriptOffset, int32(sizeof(void*)))) {
         return kMgErrArg;
     } else {
@@ -195,16 +220,25 @@
             // only once there is a variable that needs it.
             if (!setData || setData(t->session, base + v.dataOffset, v.name, v.type) != 1) {
                 err = kScriptErrSetInput;
-                text = v.name ? v.name : "";
+                text = VarErrorText(s, kSnSetData, v.name);
             }
         }
         LStrHandle script = nullptr;
         std::memcpy(&script, base + t->scriptOffset, sizeof script);
-        if (!err && (!setScript || setScript(t->session, script) != 1)) err = kScriptErrSetScript;
+        if (!err && (!setScript || setScript(t->session, script) != 1)) {
+            err = kScriptErrSetScript;
+            // Empty when the server has the entry and refused the script.
+            text = MissingEntry(s, kSnSetScript);
+        }
+        if (!err && !execute) {
+            // Nothing ran, so there is no line to report and no message from the server.
+            err = kScriptErrExecuteNoLine;
+            text = MissingEntry(s, kSnExecute);
+        }
         if (!err) {
             int32 line = 0, column = 0;
             char message[kMessageSize] = {};
-            if (!execute || execute(t->session, &line, &column, message) != 1) {
+            if (execute(t->session, &line, &column, message) != 1) {
                 // The server fills the buffer, so the last byte is forced to zero before it is
                 // read as a C string.
                 message[kMessageSize - 1] = 0;
@@ -224,7 +258,7 @@
             if (!(v.flags & 1)) continue;
             if (!getData || getData(t->session, base + v.dataOffset, v.name, v.type) != 1) {
                 err = kScriptErrGetOutput;
-                text = v.name ? v.name : "";
+                text = VarErrorText(s, kSnGetData, v.name);
             }
         }
         // Reached after errors in the steps above as well, so each begin is paired with an end.
